The file-operation tests never ask `files::onDifferentVolumes`, so a wrong answer from it would go unnoticed here, although it tells whether a rename can work at all. Please cover it. Two entries in one scratch folder, a link and its target included, should count as one volume. A path that names no entry should give false on either side. Where Wine offers `/dev/shm`, files and folders there should count as lying on another volume than the scratch folder. Systems without a second volume should skip that part for the same reasons as the existing cross-volume rename test.

The opening comment lists what these tests check: the existence query, rename, move, the same-file test and short-name expansion. The different-volume query is missing from that list, and no test calls it. The header declares `files::onDifferentVolumes` with a clear contract. It looks at the entries themselves rather than link targets, and it answers false when either path cannot be opened, because then nothing is known and the move itself decides. That contract is precise enough to test directly.

The nearest existing check is `FailsAcrossVolumesWithoutCopying`. It moves `client.exe` from the scratch folder to a name under `Z:\dev\shm` and expects `ERROR_NOT_SAME_DEVICE`. That pins down how the rename fails, but says nothing about the query that could predict the failure. If `onDifferentVolumes` always returned false, that test would still pass.

A false answer alone proves little, because false is also the answer for a path that cannot be opened. The coverage therefore needs a case that expects true, and that needs a second volume. The rename test already relies on `/dev/shm` under Wine being a tmpfs apart from the scratch folder, so I use the same place. It has three conditions for skipping: no Wine, a scratch folder on `/dev/shm` itself, or no such folder. I don't want two copies of them, so I move them into a helper, `whyNoOtherVolume`, that returns the reason as text, or an empty string when the volume can be used. Both tests then skip in the style the link test uses with its `why` string. The conditions keep their order and their texts, so the rename test skips exactly where it does now. Its comment speaks of "the three skips", which would no longer be true, so I reword it.

For the entries on the other side I use `OtherVolumeDir` from the scratch header, which makes a uniquely named folder and removes it afterwards. I create it only after the skip check, so that on real Windows the test doesn't try to make a folder on some mapped `Z:` drive. The folder may still fail to appear, for example when `/dev/shm` is not writable, so the test also skips when `available()` is false. Unlike the rename test, which needs only a target name, this one needs real entries there, since a missing path gives false by contract.

Take the scratch file `client.exe` and a `client.exe` on the other volume. Today nothing here asks about this pair. The new test expects true for it in both argument orders, and also true for a folder on each side. With `missing.exe` on the other volume instead, it expects false. That last pair matters: an implementation that only compared drive letters would probably say true for it, so the check shows that the entry has to exist.

The cases on one volume need no special system, so they go into a test of their own that runs everywhere. It compares a file with itself and with a folder beside it, then puts a missing path on each side in turn, and finally passes two empty paths. All of them must give false. Keeping these apart means that a machine without Wine still checks the half of the contract it can.

Links belong in `LinksAreFollowed`, which already has `link.exe`, its target and `dangling.exe` in place. The link and its target lie in the same folder, so the answer is false. For `dangling.exe` it is false as well, whether the system opens the link itself, which lies on the same volume, or cannot open it at all. I considered a link in the scratch folder whose target is on `/dev/shm`, which would separate the link from its target. However, Wine probably follows a Linux link even when asked for the link itself, so I leave that out rather than pin down behaviour that may differ between systems.

No program code has to change, since the tests ask only for what the header promises. The one thing I can't settle from the contract is how Wine identifies the volume behind `/dev/shm`, so the true answers still have to be confirmed by a run under Wine. Finally, the opening comment gains the different-volume test, so that its list matches what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the files layer (existence query, rename, move, same-file test and short-name expansion)
+ * Checks the files layer (existence query, rename, move, same-file test, different-volume test and
+ * short-name expansion)
  * against real files made in scratch folders. Each test builds its files with Windows calls or
  * writeFile, then checks the Error an operation returns: whether it fails, its Windows code (0
  * when the path was refused before Windows was asked), and whether its text names the paths. Tests
@@ -46,6 +47,15 @@
 private:
     fs::path saved_;
 };
+
+// Why Z:\dev\shm cannot serve as a volume other than the one `dir` is on; empty when it can.
+std::string whyNoOtherVolume(const ScratchDir& dir) {
+    const auto scratchUnix = unixPath(dir.utf8(dir.path()));
+    if (!scratchUnix) return "needs Wine: Z:\\dev\\shm is a tmpfs only there";
+    if (scratchUnix->starts_with("/dev/shm")) return "the scratch folder is on /dev/shm itself";
+    if (!pathExists("Z:\\dev\\shm")) return "no /dev/shm";
+    return {};
+}
 
 // An empty path is a failure with ERROR_PATH_NOT_FOUND, not a success and not an error without a
 // code.
@@ -157,6 +167,9 @@
     EXPECT_TRUE(files::sameFile(dir / "link.exe", dir / "target.exe"));
     // A file link and a folder link name different files.
     EXPECT_FALSE(files::sameFile(dir / "link.exe", dir / "folder-link"));
+    // Links lie on the volume of the folder they stand in, even one whose target is gone.
+    EXPECT_FALSE(files::onDifferentVolumes(dir / "link.exe", dir / "target.exe"));
+    EXPECT_FALSE(files::onDifferentVolumes(dir / "dangling.exe", dir / "target.exe"));
 
     // A link whose target is gone is no source to move: the query stops the rename.
     const Error err = files::rename(dir / "dangling.exe", dir / "moved.exe");
@@ -225,14 +238,11 @@
     EXPECT_FALSE(pathExists(dir / "moved.exe"));
 }
 
-// Under Wine, Z:\dev\shm is a tmpfs, a different volume from the scratch folder; the three skips
-// cover systems where this cannot be set up.
+// Under Wine, Z:\dev\shm is a tmpfs, a different volume from the scratch folder; the test skips on
+// systems where this cannot be set up.
 TEST(Rename, FailsAcrossVolumesWithoutCopying) {
     ScratchDir dir;
-    const auto scratchUnix = unixPath(dir.utf8(dir.path()));
-    if (!scratchUnix) GTEST_SKIP() << "needs Wine: Z:\\dev\\shm is a tmpfs only there";
-    if (scratchUnix->starts_with("/dev/shm")) GTEST_SKIP() << "the scratch folder is on /dev/shm itself";
-    if (!pathExists("Z:\\dev\\shm")) GTEST_SKIP() << "no /dev/shm";
+    if (const auto why = whyNoOtherVolume(dir); !why.empty()) GTEST_SKIP() << why;
     // The process id in the name keeps concurrent test runs from sharing one file.
     const std::string elsewhere = "Z:\\dev\\shm\\updater-test-" + std::to_string(::GetCurrentProcessId()) + ".exe";
 
@@ -295,6 +305,39 @@
     // A missing path is not the same file even as itself, and two empty paths are not either.
     EXPECT_FALSE(files::sameFile(dir / "missing.exe", dir / "missing.exe"));
     EXPECT_FALSE(files::sameFile("", ""));
+}
+
+// Entries of one scratch folder share its volume; a path that names no entry gives false on either
+// side.
+TEST(OnDifferentVolumes, FalseOnOneVolumeAndForMissingPaths) {
+    ScratchDir dir;
+    const std::string file = dir / "client.exe";
+    writeFile(file, "v1");
+    makeDirectory(dir / "folder");
+
+    EXPECT_FALSE(files::onDifferentVolumes(file, file));
+    EXPECT_FALSE(files::onDifferentVolumes(file, dir / "folder"));
+    EXPECT_FALSE(files::onDifferentVolumes(file, dir / "missing.exe"));
+    EXPECT_FALSE(files::onDifferentVolumes(dir / "missing.exe", file));
+    EXPECT_FALSE(files::onDifferentVolumes("", ""));
+}
+
+// Files and folders on two volumes are told apart in either order.
+TEST(OnDifferentVolumes, TrueForEntriesOnTwoVolumes) {
+    ScratchDir dir;
+    if (const auto why = whyNoOtherVolume(dir); !why.empty()) GTEST_SKIP() << why;
+    OtherVolumeDir other;
+    if (!other.available()) GTEST_SKIP() << "no folder can be made on /dev/shm";
+    writeFile(dir / "client.exe", "v1");
+    writeFile(other / "client.exe", "v1");
+    makeDirectory(dir / "folder");
+    makeDirectory(other / "folder");
+
+    EXPECT_TRUE(files::onDifferentVolumes(dir / "client.exe", other / "client.exe"));
+    EXPECT_TRUE(files::onDifferentVolumes(other / "client.exe", dir / "client.exe"));
+    EXPECT_TRUE(files::onDifferentVolumes(dir / "folder", other / "folder"));
+    // The other volume's name is not enough: the entry itself must be there.
+    EXPECT_FALSE(files::onDifferentVolumes(dir / "client.exe", other / "missing.exe"));
 }
 
 // The short (8.3) alias that Windows keeps for the entry at `path`; empty when it keeps none.
